WritePe decides which sections an image has in two places: once to count them, and again when it adds them. The two must agree by hand, or the headers are sized for the wrong number. The import and export builders also have to be told in advance where they will load, so a section can only hold addresses that are settled before it is built. Make the list of sections the one source for their number, and let a section be built before its address is known. The images must stay byte for byte what they are today.

The trouble starts with `section_count`. It is a sum of 1, three negated `empty()` tests and `contents.empty_sections`, and `headers_bytes` is computed from it. Further down, the same three conditions appear again as `if` statements around the calls to `add`. Nothing ties the two together, so whoever introduces another kind of section has to remember both places.

The failure would be a quiet one. `headers_bytes` is rounded up to `kFileAlignment`, so a count that is one too low often gives the same header size and the image looks right. The comment beside it says that five sections end at exactly 512, so only at a boundary like that would the missing row reach past the headers. The count probably also goes into the file header, where a low value would hide the last section from a reader.

The count comes first because addresses are needed early. `ImportSection` takes `base`, and `ExportSection` takes both `base` and `code`, and each adds `base` to offsets as it writes. The base of the first section depends on the size of the headers, which depends on the number of sections. So the number has to be known before any section exists, and that forces the separate sum.

The way out is to see that a builder knows everything about an address field except the base. It knows where the field stands, which section it points into and at which offset. If it records those three things, the base can be added later. I therefore give `Section` a list of `AddressField` entries, and the builders note addresses there instead of computing them.

With that, the order in WritePe becomes natural. It makes all the sections, takes `section_count` from `sections.size()`, derives `headers_bytes` as before, and then calls `PlaceSections`. That function assigns each `rva` in turn and afterwards fills in the noted fields. It needs two passes, because a field may point into a section that stands behind its own, and that section has no address during the first pass.

A smaller remedy would be to keep the builders as they are and run them twice, once with a base of 0 to learn which sections exist and once with the real one. That does the work twice and still passes addresses around. Another would be to reserve a fixed, generous header size, but that changes the images. Recording the fields costs more lines, yet it removes the dependency itself.

For the target of a field I use the section's name rather than its index. An index would have to be handed to each builder, which brings back a parameter that depends on the layout. The names `.text`, `.idata` and `.edata` each occur at most once in an image, so `FindRva` is unambiguous for them. `.bss` can occur many times, but nothing points into it. The three names that are looked up become constants, so a builder and a lookup cannot spell them differently.

`FindRva` returns 0 when there is no such section. That matches `import_rva` and `export_rva`, which today start at 0 and are only set when their section is added. Keeping those two names, and also `code`, `rva` and `section_count`, means that the code which fills in the header fields can go on using them. `rva` still ends up as the address behind the last section, because `PlaceSections` returns exactly that.

Take a program that imports `_BinkOpen@8` and `#12` from binkw32.dll and has no data. The headers are 512 bytes, so `.text` loads at 0x1000 and `.idata` at 0x2000. The function tables are at 40 and 52 and the strings begin at 64. Under the present lines `value` for the first function is `base` plus 64, that is 0x2040, written at 40 and 52. Under the new lines both positions are noted with offset 64, and `PlaceSections` writes 0x2000 plus 64 into each, the same 0x2040. The ordinal needs no base, so 0x8000000C is written straight away at 44 and 56, as now.

The same example covers the DLL's own entry. The hint, the 11 characters of the name and its terminator take 14 bytes, so the DLL name starts at 78. The three address fields become 0x2028, 0x204E and 0x2034 either way. The one thing to watch is that `b.size()` is read before the string grows, both for the hint and for the DLL name. I keep the comment that says so at the hint, and note the DLL name's field ahead of appending the name.

Exports add the one reference across sections. Each entry of the function table holds `code`, the start of `.text`, so it is noted with `kCodeName` and offset 0. The other fields, namely the DLL name, the three table addresses and each name pointer, stay within the section and go through `PointWithin`. The ordinal base, the counts and the indexes are plain numbers, so they are still written directly.

The empty sections can now join the same list, since they differ only in name, flags and having no bytes. `Align` keeps 0 at 0, so they take no room and all get the address behind the last real section, as the separate loop gives them today. There is one trap: that loop never writes the field at `table + 20`, while the shared loop would write the current end of the file there. I guard it with `raw_size != 0`, so it stays 0 for `.bss`. No other section can be empty, because `.text` has 16 bytes and the others are only made when they have content. The flags move into `Section`, 0x40000040 for the ordinary ones and 0xC0000080 for `.bss`.

Callers notice nothing. The benchmark and the zamocheck tests call WritePe with a `PeContents` and use the resulting string, and neither that signature nor the struct changes. A long run of empty sections now costs one `Section` each in memory while the image is built, on top of the 40 bytes each already takes in the section table, which is acceptable for test support.

Since the purpose is identical output, a test should pin bytes rather than structure. The useful images are one with data, imports by name and by ordinal, and exports, because that one has every kind of address field, and the same one with empty sections. With one empty section it has five sections and 512 header bytes, and with two it has six and 1024. Checking the `.bss` rows for an address equal to the image size and a file offset of 0 would catch the mistake that the shared loop invites.

@@ -1,9 +1,9 @@
 /*
- * Builds a 32-bit PE image in memory as one string. WritePe first counts the sections, since the
- * size of the headers decides where the first one loads, then gives each section its address in
- * turn. The import and export sections hold addresses within themselves, so their builders are
- * told where they will load before they are added. Headers, section table and section bytes are
- * written last, when all addresses are known.
+ * Builds a 32-bit PE image in memory as one string. WritePe first makes all the sections, each with
+ * a list of the fields in it that hold addresses. Their number gives the size of the headers, which
+ * decides where the first one loads, so only then does each section get its address and are those
+ * fields filled in. Headers, section table and section bytes are written last, when all addresses
+ * are known.
  */
 #include "pe_writer.h"
 
@@ -37,13 +37,61 @@
 // Rounds up to a multiple of `a`: 0x201 becomes 0x400 for 0x200, and 0 stays 0.
 uint32_t Align(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
+// The sections that are looked up by name. An image has at most one of each.
+const char kCodeName[] = ".text";
+const char kImportName[] = ".idata";
+const char kExportName[] = ".edata";
+
+const uint32_t kDataFlags = 0x40000040;   // initialised data, readable
+const uint32_t kEmptyFlags = 0xC0000080;  // uninitialised data, readable, writable
+
+// A 32-bit field that holds an address, to be filled in once the sections have theirs.
+struct AddressField {
+  size_t at;            // offset of the field in its own section
+  const char* section;  // name of the section it points into
+  size_t offset;        // offset in that section of what it points at
+};
+
 struct Section {
   const char* name;
+  uint32_t flags;
   std::string bytes;
-  uint32_t rva;
+  std::vector<AddressField> addresses;
+  uint32_t rva;  // 0 until PlaceSections
 };
 
-std::string ImportSection(const std::vector<PeWriterImport>& imports, uint32_t base) {
+Section MakeSection(const char* name, uint32_t flags, std::string bytes) {
+  return {name, flags, std::move(bytes), {}, 0};
+}
+
+// Notes that the field at `at` holds the address of the byte at `offset` in the same section.
+void PointWithin(Section& s, size_t at, size_t offset) { s.addresses.push_back({at, s.name, offset}); }
+
+// The address of the section called `name`, or 0 when the image has none.
+uint32_t FindRva(const std::vector<Section>& sections, const char* name) {
+  for (const Section& s : sections) {
+    if (strcmp(s.name, name) == 0) return s.rva;
+  }
+  return 0;
+}
+
+// Loads the first section at `rva` and each further one at the next free page, then fills in the
+// fields that hold addresses. Returns the address behind the last section.
+uint32_t PlaceSections(std::vector<Section>& sections, uint32_t rva) {
+  for (Section& s : sections) {
+    s.rva = rva;
+    rva += Align(static_cast<uint32_t>(s.bytes.size()), kSectionAlignment);
+  }
+  // A pass of its own, since a field may point into a section behind the one that holds it.
+  for (Section& s : sections) {
+    for (const AddressField& field : s.addresses) {
+      Put32(s.bytes, field.at, FindRva(sections, field.section) + static_cast<uint32_t>(field.offset));
+    }
+  }
+  return rva;
+}
+
+Section ImportSection(const std::vector<PeWriterImport>& imports) {
   // The fixed tables come first: 20 bytes for each DLL and a zero entry to end the list, then two
   // function tables for each DLL, each ended by a zero word. One DLL with two functions has its
   // tables at 40 and 52 and its strings from 64.
@@ -55,59 +103,60 @@
     address.push_back(at);
     at += (import.functions.size() + 1) * 4;
   }
-  std::string b(at, '\0');
+  Section s = MakeSection(kImportName, kDataFlags, std::string(at, '\0'));
+  std::string& b = s.bytes;
   for (size_t i = 0; i < imports.size(); ++i) {
     for (size_t j = 0; j < imports[i].functions.size(); ++j) {
       const std::string& f = imports[i].functions[j];
-      uint32_t value;
+      // Both tables start out the same; on loading, Windows overwrites the address table with the
+      // functions' real addresses and leaves the lookup table.
+      const size_t slots[] = {lookup[i] + 4 * j, address[i] + 4 * j};
       if (f[0] == '#') {
         // The top bit marks an import by ordinal: "#12" becomes 0x8000000C.
-        value = 0x80000000u | static_cast<uint32_t>(atoi(f.c_str() + 1));
+        const uint32_t ordinal = 0x80000000u | static_cast<uint32_t>(atoi(f.c_str() + 1));
+        for (size_t slot : slots) Put32(b, slot, ordinal);
       } else {
-        // Points at the two-byte hint, left zero, that stands ahead of the name. It must be taken
+        // Points at the two-byte hint, left zero, that stands ahead of the name. It must be noted
         // before the string grows.
-        value = base + static_cast<uint32_t>(b.size());
+        for (size_t slot : slots) PointWithin(s, slot, b.size());
         b += std::string(2, '\0') + f + '\0';
         if (b.size() % 2) b += '\0';
       }
-      // Both tables start out the same; on loading, Windows overwrites the address table with the
-      // functions' real addresses and leaves the lookup table.
-      Put32(b, lookup[i] + 4 * j, value);
-      Put32(b, address[i] + 4 * j, value);
     }
-    const uint32_t name = base + static_cast<uint32_t>(b.size());
+    PointWithin(s, i * 20, lookup[i]);
+    PointWithin(s, i * 20 + 12, b.size());
+    PointWithin(s, i * 20 + 16, address[i]);
     b += imports[i].dll + '\0';
-    Put32(b, i * 20, base + static_cast<uint32_t>(lookup[i]));
-    Put32(b, i * 20 + 12, name);
-    Put32(b, i * 20 + 16, base + static_cast<uint32_t>(address[i]));
-  }
-  return b;
-}
-
-std::string ExportSection(const std::string& dll, const std::vector<std::string>& names, uint32_t base, uint32_t code) {
+  }
+  return s;
+}
+
+Section ExportSection(const std::string& dll, const std::vector<std::string>& names) {
   const size_t count = names.size();
   // For two names the tables start at 40, 48 and 56, and the strings at 60.
   const size_t functions = 40, pointers = functions + 4 * count, ordinals = pointers + 4 * count;
-  std::string b(ordinals + 2 * count, '\0');
-  Put32(b, 12, base + static_cast<uint32_t>(b.size()));
+  Section s = MakeSection(kExportName, kDataFlags, std::string(ordinals + 2 * count, '\0'));
+  std::string& b = s.bytes;
+  PointWithin(s, 12, b.size());
   b += dll + '\0';
   // Ordinals count from 1, but the ordinal table below holds indexes from 0: the first name has
   // index 0 and ordinal 1.
   Put32(b, 16, 1);
   Put32(b, 20, static_cast<uint32_t>(count));
   Put32(b, 24, static_cast<uint32_t>(count));
-  Put32(b, 28, base + static_cast<uint32_t>(functions));
-  Put32(b, 32, base + static_cast<uint32_t>(pointers));
-  Put32(b, 36, base + static_cast<uint32_t>(ordinals));
+  PointWithin(s, 28, functions);
+  PointWithin(s, 32, pointers);
+  PointWithin(s, 36, ordinals);
   for (size_t i = 0; i < count; ++i) {
-    Put32(b, functions + 4 * i, code);
+    // Every function is the start of the code.
+    s.addresses.push_back({functions + 4 * i, kCodeName, 0});
     // Names stay in the caller's order. Windows finds an export by binary search, so an image
     // meant to be loaded needs them in byte order, as ListNames returns them.
-    Put32(b, pointers + 4 * i, base + static_cast<uint32_t>(b.size()));
+    PointWithin(s, pointers + 4 * i, b.size());
     Put16(b, ordinals + 2 * i, static_cast<uint32_t>(i));
     b += names[i] + '\0';
   }
-  return b;
+  return s;
 }
 
 }  // namespace
@@ -116,33 +165,26 @@
   // The headers end behind the section table, and the sections load behind
   // the headers.
   const size_t table_offset = kPeOffset + 4 + 20 + kOptionalHeaderBytes;
-  const uint32_t section_count =
-      1 + !contents.data.empty() + !contents.imports.empty() + !contents.export_dll.empty() + contents.empty_sections;
+  std::vector<Section> sections;
+  // 0xC3 is the x86 return instruction: the entry point and every export come straight back.
+  sections.push_back(MakeSection(kCodeName, kDataFlags, std::string(16, '\xC3')));
+  if (!contents.data.empty()) sections.push_back(MakeSection(".rdata", kDataFlags, contents.data));
+  if (!contents.imports.empty()) sections.push_back(ImportSection(contents.imports));
+  if (!contents.export_dll.empty()) sections.push_back(ExportSection(contents.export_dll, contents.exports));
+  // These have no bytes in the file and no size in memory, so they all share the address behind
+  // the last real section.
+  for (uint32_t i = 0; i < contents.empty_sections; ++i) sections.push_back(MakeSection(".bss", kEmptyFlags, ""));
+
+  const uint32_t section_count = static_cast<uint32_t>(sections.size());
   // The table starts at 312, so five sections end at exactly 512 and fit the minimum; a sixth
   // takes the headers to 1024.
   const uint32_t headers_bytes =
       std::max(kMinHeadersBytes,
                Align(static_cast<uint32_t>(table_offset) + section_count * kSectionHeaderBytes, kFileAlignment));
-  std::vector<Section> sections;
-  uint32_t rva = Align(headers_bytes, kSectionAlignment);
-  // Moves `rva` on to the next free page, so the callers read it before they add.
-  auto add = [&](const char* name, std::string bytes) {
-    sections.push_back({name, std::move(bytes), rva});
-    rva += Align(static_cast<uint32_t>(sections.back().bytes.size()), kSectionAlignment);
-  };
-  const uint32_t code = rva;
-  // 0xC3 is the x86 return instruction: the entry point and every export come straight back.
-  add(".text", std::string(16, '\xC3'));
-  if (!contents.data.empty()) add(".rdata", contents.data);
-  uint32_t import_rva = 0, export_rva = 0;
-  if (!contents.imports.empty()) {
-    import_rva = rva;
-    add(".idata", ImportSection(contents.imports, rva));
-  }
-  if (!contents.export_dll.empty()) {
-    export_rva = rva;
-    add(".edata", ExportSection(contents.export_dll, contents.exports, rva, code));
-  }
+  // The address behind the last section.
+  const uint32_t rva = PlaceSections(sections, Align(headers_bytes, kSectionAlignment));
+  const uint32_t code = FindRva(sections, kCodeName);
+  const uint32_t import_rva = FindRva(sections, kImportName), export_rva = FindRva(sections, kExportName);
 
   std::string b(headers_bytes, '\0');
   b[0] = 'M';
@@ -181,17 +223,10 @@
     Put32(b, table + 8, static_cast<uint32_t>(s.bytes.size()));
     Put32(b, table + 12, s.rva);
     Put32(b, table + 16, raw_size);
-    Put32(b, table + 20, raw);
-    Put32(b, table + 36, 0x40000040);  // initialised data, readable
+    // A section of no bytes stands nowhere in the file, so its file offset stays 0.
+    if (raw_size != 0) Put32(b, table + 20, raw);
+    Put32(b, table + 36, s.flags);
     b += s.bytes + std::string(raw_size - s.bytes.size(), '\0');
-    table += kSectionHeaderBytes;
-  }
-  for (uint32_t i = 0; i < contents.empty_sections; ++i) {
-    b.replace(table, 4, ".bss");
-    // These have no bytes in the file and no size in memory, so they all share the address behind
-    // the last real section.
-    Put32(b, table + 12, rva);
-    Put32(b, table + 36, 0xC0000080);  // uninitialised data, readable, writable
     table += kSectionHeaderBytes;
   }
   return b;
